The key of a need is what requests, offers and choices use to name a material, but it does not reliably point to one need. When needs are worked out for only some lines of an order, a material ordered in two units can get another key than it has in the whole order, so a price can land on the wrong unit. Two needs of one order can also end up with the same key. A need should have the same key whichever lines are asked for, and no two needs of an order should share one. Keys of whole orders that are already distinct must stay as they are.

The key of a need is assigned inside the loop of needsOf, at the moment when a combination of material and unit turns up for the first time. The expression is `result.find(plain) ? plain + QLatin1Char(' ') + unit : plain`, so the unit is appended only if a need collected earlier in the same call already has the plain key. The key therefore depends on what this particular call has visited, and not on the order.

That is harmless when no lines are given, because then places runs from 0 to n-1 and the result is always the same. It goes wrong when the optional lines argument names a part of the order. The loop visits just those lines, so a line whose material appeared earlier in the order in another unit no longer meets that earlier need.

Take an order with line 0 as KTM "K1", quantity 10, unit "m", and line 1 as KTM "K1", quantity 5, unit "kg". For the whole order the present code gives the keys "K1" and "K1 kg". For line 1 alone it gives "K1", which in the whole order means the metres. If the lines are given as 1 and then 0, the kilograms get "K1" and the metres get "K1 m".

This matters because keys are stored and compared later. The comparison of offers calls needsOf for the whole order and looks up a choice by the need's key. A request made for a part of the lines probably stores the key from the partial call, so a price per kilogram would then be read as a price per metre. Nothing would look broken, since the key exists; it just belongs to the other need.

There is a second gap in the same expression. The key with the unit behind it is never checked against the keys that are already in use. Suppose line 0 has no KTM, the name "K1 kg" and the unit "m", line 1 is "K1" in "m", and line 2 is "K1" in "kg". The present keys are "K1 kg", "K1" and again "K1 kg", so a lookup by key can reach only one of the two needs. This is rare, but a key that names two needs is no key.

The cure for both is to assign keys once, from all lines of the order, before any need is collected. I put that into keysOf, which walks the lines in order and maps each group, meaning material and unit, to its key. needsOf then only looks the key up. For line 1 alone in the first example, the result becomes "K1 kg", and for the lines 1 and 0 it becomes "K1 kg" and "K1", in the order in which the lines were given.

For the second gap, keysOf appends a space and the unit for as long as the key is taken, where the present code does so at most once. The third need of the second example becomes "K1 kg kg". That looks clumsy, but it keeps the existing form of a key with its unit behind it, and it needs no separate numbering scheme. The loop always ends, because each round makes the key at least one character longer, even with an empty unit, and the set of taken keys is finite.

I considered appending the unit to every key, which would be simpler and independent of the order of lines. It would change "K1" to "K1 m" for ordinary orders, however, and files that already hold requests, offers and choices would no longer match. With keysOf the first round asks the same question as the present find, so a whole order whose keys are distinct today keeps exactly those keys.

Another option is to compute the needs of the whole order and then filter them by the requested lines. That does not work well, because the quantity and the earliest wait date of a need must come from the requested lines only. They would have to be summed again after the filter. Separating the keys from the sums is cleaner.

Assigning keys and collecting needs must agree on which lines count. At present a shipment line is skipped, and a line whose quantity does not read, or is 0 or below, goes to uncounted and creates no need. If keysOf judged this differently, the keys of whole orders would shift. I therefore read each line once into a wantedLine, with its texts trimmed, its quantity absent unless it is above 0, and its wait date parsed. Both steps work on those records, and counts() states the shared rule.

Shipment is still tested on the untrimmed ktm, as now, and shipment is still checked before the quantity, so a shipment line with an unreadable quantity does not appear in uncounted. The date form "dd.MM.yyyy" moves beside dateForm as lineDateForm, which puts the two forms next to each other. The earliest valid date still wins. The needs also still come in the order in which the given lines first touch them.

The cost is that a partial call now reads the whole order rather than just its own lines. That is one linear pass, and the set of taken keys replaces a linear search through the collected needs for every new one. I think that is a fair price for stable keys. The hash in needsOf can now be indexed by the key itself, since one key stands for exactly one group.

Two limits remain. The keys still follow the order's content, so changing a unit, or turning an unreadable quantity into a valid one, can change which need holds the plain key. Also, a key that was stored earlier from a partial call is not converted, and a stored "K1" that was meant for kilograms will still be read as the metres. Guessing at that from the file would be worse than leaving it alone.

A test should pin the first example three ways: the whole order gives "K1" and "K1 kg", line 1 alone gives "K1 kg" with quantity 5 and lines holding just 1, and the lines 1 and 0 give "K1 kg" before "K1". A second case should use the three lines with the name "K1 kg" and expect three different keys, each of which find resolves to its own need. A third should give the first line of "K1" the quantity 0 and expect the second line to have the key "K1", whether it is asked for alone or with the whole order, with the first line in uncounted only when it is among the lines asked for.

@@ -4,7 +4,8 @@
  * of an order's lines into needs by material and unit. The lookups for a firm walk the vectors of
  * a kiv_mat_offersStruct from the back, so the record nearest the end wins, and they match firms
  * through isSameFirm. needsOf reads quantities and wait dates from the order's lines and skips
- * shipment lines.
+ * shipment lines. The keys of needs are given out over the whole order, also when only some of its
+ * lines are asked for, so that a key names the same need in every request, offer and choice.
  */
 #include "orders/orderOffers.h"
 
@@ -13,7 +14,9 @@
 #include "order/orderOperations.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <numeric>
 
@@ -22,6 +25,8 @@
 namespace {
 
 const QString dateForm = QStringLiteral("yyyy.MM.dd");
+// The lines of an order write their wait dates in another form than the file.
+const QString lineDateForm = QStringLiteral("dd.MM.yyyy");
 
 // Walks from the end and returns the first match, which is the record added last for that firm.
 // Returns null for an empty vector or when nothing matches.
@@ -33,6 +38,73 @@
         if (isSameFirm((*one)->firm, (*one)->nip, firm, nip))
             return one->get();
     return nullptr;
+}
+
+// One line of an order as its needs see it, with trimmed texts.
+struct wantedLine
+{
+    bool shipment = false;           // or service: nobody is asked for it
+    std::optional<decimal> quantity; // nothing when it does not read, or is 0 or below
+    QString ktm;
+    QString name;
+    QString unit;
+    QDate wait; // invalid when the line has a word or nothing there
+
+    // Whether the line is part of a need.
+    bool counts() const { return !shipment && quantity.has_value(); }
+    // The KTM, or the name of a line without one.
+    QString material() const { return ktm.isEmpty() ? name : ktm; }
+    // Lines with the same group make one need. Material and unit are joined with a line break, so
+    // the same KTM in two units makes two needs.
+    QString group() const { return material() + QLatin1Char('\n') + unit; }
+};
+
+wantedLine wantedOf(const orderItemStruct &line)
+{
+    wantedLine wanted;
+    wanted.shipment = orderOperations::isShipment(line.ktm);
+    wanted.quantity = decimal::read(line.quantity);
+    if (wanted.quantity && *wanted.quantity <= decimal())
+        wanted.quantity.reset();
+    wanted.ktm = line.ktm.trimmed();
+    wanted.name = line.name.trimmed();
+    wanted.unit = line.unit.trimmed();
+    wanted.wait = QDate::fromString(line.wait.trimmed(), lineDateForm);
+    return wanted;
+}
+
+// All lines of the order, each at its own place.
+std::vector<wantedLine> wantedLines(const kiv_mat_zpStruct &order)
+{
+    std::vector<wantedLine> all;
+    all.reserve(order.orderItems.items.size());
+    for (const auto &item : order.orderItems.items)
+        all.push_back(wantedOf(*item));
+    return all;
+}
+
+// The key of each group, given out in the order of the lines. These must be all lines of the
+// order: with a part of them a material in two units would get other keys.
+QHash<QString, QString> keysOf(const std::vector<wantedLine> &lines)
+{
+    QHash<QString, QString> keys; // by group
+    QSet<QString> taken;
+    for (const wantedLine &line : lines) {
+        if (!line.counts())
+            continue;
+        const QString group = line.group();
+        if (keys.contains(group))
+            continue;
+        // KTM "K1" first in "m" and then in "kg" gives the keys "K1" and "K1 kg". Where a line
+        // before is named "K1 kg" itself, the unit is put behind once more. Each round makes the
+        // key longer, so a free one is always found.
+        QString key = line.material();
+        while (taken.contains(key))
+            key += QLatin1Char(' ') + line.unit;
+        taken.insert(key);
+        keys.insert(group, key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,52 +165,42 @@
 
 needs needsOf(const kiv_mat_zpStruct &order, const std::optional<std::vector<int>> &lines)
 {
-    const auto &items = order.orderItems.items;
+    const std::vector<wantedLine> wanted = wantedLines(order);
+    const QHash<QString, QString> keys = keysOf(wanted);
     // The numbers 0 to n-1, so that every line is visited when no lines are given. Numbers that
     // are given must lie within the order's items.
-    std::vector<int> places(items.size());
+    std::vector<int> places(wanted.size());
     std::iota(places.begin(), places.end(), 0);
     needs result;
-    QHash<QString, size_t> byMaterial; // and unit
+    QHash<QString, size_t> byKey;
     for (const int place : lines ? *lines : places) {
-        const orderItemStruct &line = *items[size_t(place)];
-        if (orderOperations::isShipment(line.ktm))
-            continue;
-        const auto quantity = decimal::read(line.quantity);
-        // A quantity that does not read, or is 0 or below, puts the line in uncounted, and it
-        // joins no need.
-        if (!quantity || *quantity <= decimal()) {
+        const wantedLine &line = wanted[size_t(place)];
+        if (line.shipment)
+            continue;
+        // A line without a quantity above 0 joins no need.
+        if (!line.quantity) {
             result.uncounted.push_back(place);
             continue;
         }
-        const QString ktm = line.ktm.trimmed();
-        const QString plain = ktm.isEmpty() ? line.name.trimmed() : ktm;
-        const QString unit = line.unit.trimmed();
-        // The hash key joins material and unit with a line break, so the same KTM in two units
-        // makes two needs.
-        const QString both = plain + QLatin1Char('\n') + unit;
-        auto found = byMaterial.find(both);
-        if (found == byMaterial.end()) {
+        const QString key = keys.value(line.group());
+        auto found = byKey.find(key);
+        if (found == byKey.end()) {
             need fresh;
-            // find runs before the new need is added. KTM "K1" first in "m" and then in "kg" gives
-            // the keys "K1" and "K1 kg".
-            fresh.key = result.find(plain) ? plain + QLatin1Char(' ') + unit : plain;
-            fresh.ktm = ktm;
-            fresh.name = line.name.trimmed();
-            fresh.unit = unit;
+            fresh.key = key;
+            fresh.ktm = line.ktm;
+            fresh.name = line.name;
+            fresh.unit = line.unit;
             // The hash keeps the position in result.all rather than a pointer, because push_back
             // may move the elements.
-            found = byMaterial.insert(both, result.all.size());
+            found = byKey.insert(key, result.all.size());
             result.all.push_back(fresh);
         }
         need &one = result.all[*found];
-        one.quantity += *quantity;
+        one.quantity += *line.quantity;
         one.lines.push_back(place);
-        // Lines write wait dates as "dd.MM.yyyy", unlike the file's form. Invalid dates are
-        // ignored, and the earliest valid one is kept.
-        const QDate wait = QDate::fromString(line.wait.trimmed(), QStringLiteral("dd.MM.yyyy"));
-        if (wait.isValid() && (!one.wait.isValid() || wait < one.wait))
-            one.wait = wait;
+        // Invalid dates are ignored, and the earliest valid one is kept.
+        if (line.wait.isValid() && (!one.wait.isValid() || line.wait < one.wait))
+            one.wait = line.wait;
     }
     return result;
 }
